The settings store tests cover the user's locations and folder only in part. The location test does not ask where the lock goes, and it does not set the XDG configuration folder while the store root is in force, so their precedence is not pinned. It also leaves XDG_CONFIG_HOME set for later tests in the process.

Please cover the lock path and that precedence, and stop the variable leaking. Also cover making a key's folder directly, including a path blocked by a regular file, and destroying one of two keys that share a folder.

LocationsFollowTheStoreRootThenXdg promises an order in its name, but its body checks the two sources one after the other. It sets QUARN7SETTINGS, checks two paths, unsets the variable, and only then sets XDG_CONFIG_HOME. Unless the environment of the test run already holds XDG_CONFIG_HOME, the two variables never compete. A store that looked at XDG_CONFIG_HOME first would still pass.

A concrete case shows the difference. Suppose root_ is /tmp/r. Under the present lines, with no inherited XDG_CONFIG_HOME, userSettingsFile("prod") has only /tmp/r to go on, so /tmp/r/prod/settings.ini comes out under either order of lookup. If XDG_CONFIG_HOME is already /x/config at that moment, a store with the wrong order returns /x/config/prod/settings.ini and the first check fails. Moving the existing setenv call to the top of the test is enough for that. The later check still sees the same /x/config value once QUARN7SETTINGS is unset.

The same test is the natural home for the lock path. The header puts userSettingsLock in the same product folder as the settings file, under the name settings.lock, and says that this keeps users of one machine from sharing a lock. A lock that ignored the store root would break that quietly, because the settings file itself would still be in the right place. I therefore expect /tmp/r/prod/settings.lock in the first half for the example root, and /x/config/prod/settings.lock in the second half.

TearDown clears QUARN7SETTINGS but not XDG_CONFIG_HOME, so /x/config stays in the process for whatever test runs next. I could save the inherited value and put it back, but that needs extra state in the fixture, and QUARN7SETTINGS is not treated that way either. Unsetting both variables in TearDown follows the existing habit. The consequence is that a value inherited from the shell is gone after the first test, which is acceptable as long as a test that depends on the variable sets it itself, as the location test does.

makeKeyFolder is public, so it deserves a check of its own rather than only whatever SettingsKey::create exercises through it. I point the store root at a folder that does not exist yet, so both that folder and the product folder are missing. The call should return 0, leave a directory with mode 0700, and not create the key file. A second call should return 0 as well, because a folder that already exists is the ordinary case after the first run. I check the mode of the key's own folder only, since the header does not say clearly which mode the missing parents get.

The failure side needs a path that cannot work even when the tests run as root, which rules out permission bits. A regular file named plain with a key at plain/sub/settings.ini does that, because no directory can be made beneath a file. I keep the extra sub level on purpose: with the key directly under plain, an implementation that tolerates an existing name might accept the file as the folder. I expect only a nonzero result from makeKeyFolder and from create, since the exact error code is not something I can derive. The test also confirms that plain is still a regular file.

For destroy, the header says that the folder goes when it is left empty, so the other half of that rule is a folder that still holds something. Two keys, first.ini and second.ini, in one folder show it. After first.ini is destroyed, the result should be 0, first.ini should be gone, and second should still answer "1" for X. Destroying second.ini then leaves the folder empty, and it should disappear. Without this test, a destroy that removed the folder with everything in it could lose a neighbour's values unnoticed.

I use a second key as the neighbour rather than a file named settings.lock, because how destroy treats a lock file probably deserves its own decision. These expectations rest on the header's stated contract and need no change to the store itself.

@@ -26,6 +26,7 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
     unsetenv("QUARN7SETTINGS");
     fs::remove_all(root_);
   }
@@ -38,12 +39,34 @@
 };
 
 TEST_F(SettingsStoreTest, LocationsFollowTheStoreRootThenXdg) {
+  setenv("XDG_CONFIG_HOME", "/x/config", 1);  // the store root wins over it
   setenv("QUARN7SETTINGS", root_.c_str(), 1);
   EXPECT_EQ(qvx::plat::userSettingsFile("prod"), (root_ / "prod/settings.ini").string());
+  EXPECT_EQ(qvx::plat::userSettingsLock("prod"), (root_ / "prod/settings.lock").string());
   EXPECT_EQ(qvx::plat::defaultSettingsFile("prod"), (root_ / "prod-defaults.ini").string());
   unsetenv("QUARN7SETTINGS");
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
   EXPECT_EQ(qvx::plat::userSettingsFile("prod"), "/x/config/prod/settings.ini");
+  EXPECT_EQ(qvx::plat::userSettingsLock("prod"), "/x/config/prod/settings.lock");
+}
+
+TEST_F(SettingsStoreTest, KeyFolderIsMadeWithItsMissingParents) {
+  setenv("QUARN7SETTINGS", (root_ / "store").c_str(), 1);
+  const fs::path key = qvx::plat::userSettingsFile("prod");
+  ASSERT_EQ(qvx::plat::makeKeyFolder(key.string()), 0);
+  EXPECT_TRUE(fs::is_directory(key.parent_path()));
+  EXPECT_EQ(modeOf(key.parent_path()), 0700u);
+  EXPECT_FALSE(fs::exists(key));  // the folder alone, not the key
+  // A folder that is already there is no error.
+  EXPECT_EQ(qvx::plat::makeKeyFolder(key.string()), 0);
+}
+
+TEST_F(SettingsStoreTest, KeyFolderBelowARegularFileIsAnError) {
+  std::ofstream(root_ / "plain") << "x\n";
+  const fs::path key = root_ / "plain/sub/settings.ini";
+  EXPECT_NE(qvx::plat::makeKeyFolder(key.string()), 0);
+  std::unique_ptr<SettingsKey> k;
+  EXPECT_NE(SettingsKey::create(key.string(), k), 0);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "plain"));
 }
 
 TEST_F(SettingsStoreTest, CreateMakesPrivateFolderAndFile) {
@@ -61,6 +84,24 @@
   std::unique_ptr<SettingsKey> none;
   EXPECT_EQ(SettingsKey::open(key.string(), none), 2);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SettingsStoreTest, DestroyKeepsAFolderWithAnotherKey) {
+  const fs::path folder = root_ / "shared";
+  std::unique_ptr<SettingsKey> first, second;
+  ASSERT_EQ(SettingsKey::create((folder / "first.ini").string(), first), 0);
+  ASSERT_EQ(first->set("X", ValueType::String, "0"), 0);
+  ASSERT_EQ(SettingsKey::create((folder / "second.ini").string(), second), 0);
+  ASSERT_EQ(second->set("X", ValueType::String, "1"), 0);
+
+  EXPECT_EQ(SettingsKey::destroy(first->path()), 0);
+  EXPECT_FALSE(fs::exists(folder / "first.ini"));
+  StoredValue v;
+  ASSERT_EQ(second->query("X", v), 0);
+  EXPECT_EQ(v.data, "1");
+  // The last key takes the folder with it.
+  EXPECT_EQ(SettingsKey::destroy(second->path()), 0);
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(SettingsStoreTest, ValuesRoundTripAsBytes) {
